The load bench's figure for the database's CPU per sale is wrong when one of the servers' database connections closes during the run. The CPU that backend used in the run is lost. The CPU it had used before the run is still subtracted, so the total comes out too low and can even be negative. A backend that ends should keep what it was last known to have spent during the run, and its earlier time should not reduce the others' share. Otherwise we cannot trust the figure when comparing one-server and two-server deployments. The other counters should stay as they are.

The bench asks the database which backends serve the connections named after this run, and sums their CPU into one number, `dbCpu0`, before the tills start selling. While the tills sell, it asks again whenever more than 250 ms have passed and adds any process id it has not met to `backends`. At the end it starts from `-dbCpu0` and adds `processCpuSeconds` for every process id in that list.

The fault is in that last sum. `processCpuSeconds` reads the process's entry under `/proc` and returns 0 when the process is gone. A backend that was connected before the run and ended during it therefore adds 0 at the end, while its earlier CPU is still inside `dbCpu0`. It does not merely drop out of the figure: it takes its whole earlier time away from what the other backends spent. The present comment says the figure is a floor in that case, which understates how far off it can be.

Take two backends, A at 0.80 s and B at 0.50 s before the run, so `dbCpu0` is 1.30. A reaches 1.30 s at a sample and then closes, and B ends the run at 0.70 s. The present sum is -1.30 + 0 + 0.70, which is -0.60 s of CPU, although the two spent at least 0.70 s in the run. With a reading kept for each backend, A gives 1.30 - 0.80 = 0.50 and B gives 0.70 - 0.50 = 0.20, so the figure is 0.70 s. If neither backend closes and A ends the run at 1.30 s, both ways give the same 0.70 s.

The cause is that the starting value is one total for all backends and the only later reading comes after the run. I want each backend to carry its own starting value and its latest reading, so that its share is the difference between the two whatever happens to it afterwards. A small class, `BackendsCpu`, holds this by process id. It is built from the backends connected before the run, reads the connected ones again at every sample, and adds up the differences.

A smaller fix would be to leave a vanished backend's starting value out of the subtraction. That removes the negative result, but it still throws away everything the backend did during the run. Since the loop already asks for the connected backends at each sample, reading their CPU there costs one small `/proc` file for each of them. That is a modest price in a bench that already runs a query at the same moment.

Each reading covers only the backends the database has just listed, and the final one uses a fresh list too. This matters because a process id that has left the list may later belong to an unrelated process, whose CPU must not count. A backend can still end between the query and the read, in which case the read gives 0, so I keep the larger of the last value and the new one. A backend first met during the run starts from 0 and counts in full, as it does now, because it was opened after the run's starting point.

Some loss remains, and the comment has to say so. What a backend spends between its last reading and its end is unknown, and one that opens and closes between two samples is missed altogether. The figure is then still a floor, but no longer one that other backends' earlier time has eaten into. A process id reused by another of the servers' backends within one run would also be undercounted; I accept that as very unlikely. The final query runs after `seconds` and `serverCpu` are taken, so neither includes it. I leave the peak in `connections` to the samples, so that counter keeps its meaning.

A check of this should pin down the arithmetic with a backend that closes partway: its share stays at its last reading minus its starting value, and the sum never falls below zero. A run in which no connection closes should give about the figure it gives today. In practice I would end one of the servers' backends during a run and confirm that the database's CPU stays plausible next to an undisturbed run.

@@ -61,6 +61,37 @@
 
 private:
     PGconn* conn_;
+};
+
+// The CPU the servers' backends spend in a run, kept for each as it is read, so that one that
+// ends during the run still counts for what it had spent by its last reading.
+class BackendsCpu {
+public:
+    // The backends connected before the run: what they spent until now is not the run's.
+    explicit BackendsCpu(const std::vector<qint64>& connected) {
+        for (qint64 pid : connected) {
+            const double soFar = processCpuSeconds(pid);
+            spent_.insert(pid, Spent{soFar, soFar});
+        }
+    }
+    // Reads the backends connected now; one first met here came during the run and counts whole.
+    void read(const std::vector<qint64>& connected) {
+        for (qint64 pid : connected) {
+            Spent& s = spent_[pid];
+            s.last = std::max(s.last, processCpuSeconds(pid));  // 0 when it ended since it was listed
+        }
+    }
+    double seconds() const {
+        double sum = 0;
+        for (const Spent& s : spent_) sum += s.last - s.before;
+        return sum;
+    }
+
+private:
+    struct Spent {
+        double before = 0, last = 0;
+    };
+    QHash<qint64, Spent> spent_;  // by process id
 };
 
 // Servers and tills as processes on a fresh schema, the tills ready to sell, each following the
@@ -132,8 +163,7 @@
         Deployment d(tills, servers, pauseMs);
         Watcher watcher(d.pg.conninfo);
         const std::vector<qint64> backendsBefore = watcher.backends(d.application);
-        double dbCpu0 = 0;
-        for (qint64 b : backendsBefore) dbCpu0 += processCpuSeconds(b);
+        BackendsCpu backendsCpu(backendsBefore);
         const double serverCpu0 = d.serversCpu(), tillCpu0 = d.tillsCpu();
         size_t connections = backendsBefore.size();
 
@@ -142,24 +172,23 @@
         d.sell(sales);
         QElapsedTimer sample;
         sample.start();
-        std::vector<qint64> backends = backendsBefore;
         d.require(
             [&] {
                 if (sample.elapsed() > 250) {
                     sample.restart();
                     const auto now = watcher.backends(d.application);
                     connections = std::max(connections, now.size());
-                    for (qint64 b : now)
-                        if (std::find(backends.begin(), backends.end(), b) == backends.end()) backends.push_back(b);
+                    backendsCpu.read(now);
                 }
                 return d.allSaid("done");
             },
             600'000, "the tills' sales did not all go");
         const double seconds = double(window.nsecsElapsed()) / 1e9;
         const double serverCpu = d.serversCpu() - serverCpu0;
-        // A backend that ended during the run takes its time with it: the figure is a floor then.
-        double dbCpu = -dbCpu0;
-        for (qint64 b : backends) dbCpu += processCpuSeconds(b);
+        // What a backend spent between its last reading and its end, or one that came and went
+        // between two samples, is not known: the figure is a floor then.
+        backendsCpu.read(watcher.backends(d.application));
+        const double dbCpu = backendsCpu.seconds();
         // A sale the next till never sees is counted, not waited for past the deadline.
         const QByteArray seenAll = "seen " + QByteArray::number(sales);
         d.pumpUntil([&] { return d.allSaid(seenAll); }, 120'000);
